Restrict goes wrong when the selection holds the same relevé number for more than one database. It matches entries by number alone, so if number 12 is selected from two databases and the query finds it in one, the entry that survives can be the other database's. Exports and maps would then use a relevé the query never matched.

An entry should stay when its number matched in the database, folder and area it names. Where a number matched only in databases that none of its entries names, it should keep entries as it does today. Numbers with a single entry, Replace and Extend must give the same results as now.

Restrict works on plain numbers. Before the databases are read, `selectedNumbers` walks the selection and returns a sorted `std::vector<long>` with one element per entry, and `Execute` stores it in `aSelected`. `Count` then looks up `nReleve` by `std::lower_bound` and erases one element. When the run ends, `Execute` seeks each number that is left, using a six-character `Str` key, and deletes the record that the seek finds.

That is correct as long as each number stands in the selection once. However, an entry also carries `DATABASE`, `FOLDER` and, where the table has the field, `AREA`, and `Count` itself writes these when it appends. The full key of tag "all_fields" is the number followed by folder, database and area, so the selection can hold the same number for two databases. None of these fields is consulted when Restrict decides what to delete.

Take a selection with number 12 from ALPHA and number 12 from BETA, both in the same folder, and a Restrict run over ALPHA that matches 12. Under the present lines `aSelected` starts as {12, 12}, `Count` erases one element, and {12} is left. The final seek for "    12" lands on the first record with that number, which in key order is ALPHA's. That record is deleted and BETA's entry survives, although BETA was not even read.

With the new lines the run starts with the distinct number {12}. `Count` erases it, and after ALPHA has been read the difference between the two lists says that 12 matched there. The entry that names ALPHA is marked as kept, BETA's is not, and the selection ends with ALPHA's entry alone. If both databases are open and 12 matches in both, both entries stay, as they do at present.

The obvious place for the comparison would be `Count`, because it receives `nDb`. But the class declaration offers only `aSelected`, a list of numbers, for Restrict, and I want to leave that interface alone. A file-level pointer to the current run would get around this, at the price of hidden state between `Execute` and `Count`. Instead I let `Count` go on erasing numbers and have `Execute` read off the result after each database, when it knows exactly which database was just read.

For this to work, each database has to start with the full list of numbers. If a match in ALPHA removed 12 for good, a later match in BETA would go unnoticed. So `aSelected` is set from `numbers()` before each database, and `databaseRead` compares it with what is left afterwards. The list holds each number once, so a second call of `Count` for the same relevé within one database finds nothing more to erase.

The `Restriction` object also has to decide about a number that matched in a database which none of its entries names. Dropping it would be stricter than today: a single entry for 12 that names another folder currently stays when 12 matches anywhere. I keep that behaviour by counting such databases per number in `elsewhere_` and settling them at the end. If no entry of the number was kept on its own account, as many entries stay as there were such databases, taken from the end of the key order.

Taking them from the end is not arbitrary. The present loop deletes from the front, because each seek finds the first visible record with the number, so the survivors are the last ones. With entries for ALPHA and BETA and a match only in GAMMA, BETA's entry stays before and after. One result does differ: if 12 matches in both GAMMA and BETA, the present lines keep both entries, while the new ones keep only BETA's. That follows from the rule, since ALPHA's relevé did not match.

Settling this at the end rather than during the run matters for the order of the databases. If GAMMA were read first and immediately claimed an entry, it could take ALPHA's or BETA's before those databases had their turn. With the decision postponed, the result does not depend on the order in which the databases are opened.

What `Count` writes and what Restrict compares should come from one definition, otherwise they could drift apart. `databaseOrigin` therefore builds the padded name, folder and one-character area, and `Count` uses it when it appends. An empty area becomes one blank, which should be what a one-character field stores for an empty text anyway. The comparison ignores ASCII case, because database and folder names on Windows may be spelled differently in the selection and in the open list. The area takes part only when the selection table has the field.

Memory deserves some care, since the name and folder are 100 characters each and a selection may be large. `SelectionBefore` already keeps each distinct text once for this reason, and `Restriction` does the same: an entry holds its number, its record number and a small index into the distinct origins. The lookup of the database's own origin is then a single hash lookup per database, followed by integer comparisons.

Deletion goes by record number instead of a seek. A seek on the number cannot tell two entries apart, whereas the record number identifies exactly the one the walk saw. During a Restrict run `Count` returns before it reaches the append, so it does not shift any records. Packing happens only after the last deletion. The end of the run, with its commit, pack and restored filter, moves into `applyRestriction` with the same steps in the same order.

Cancelling and failing keep their meaning. After a cancel, whatever matched up to that point is still read off and the remaining entries are dropped, as at present. After a failure the earlier entries are put back and the restriction is not applied. At the end of a completed Restrict, `aSelected` again holds the numbers of the dropped entries in ascending order. Extend still treats a number as already selected whatever database its entry names. That is a separate question, and I leave its check alone.

Tests should pin down the ALPHA and BETA case in both directions, because with the match in BETA the present code happens to be right and would hide a regression. They should also cover a match in both databases opened together, a single entry whose folder differs from the open one, and a number that matches only in a database none of its entries names. A run with unique numbers should leave the same entries as before. A case with names that differ only in case would guard the comparison.

@@ -11,11 +11,19 @@
 // replace it, and the species window scopes its table to the relevé it shows): "hab" gets
 // no filter of the run's, and the filters, scopes, orders and records of "hab" and "abu"
 // are put back afterwards.
+//
+// Restrict keeps the entries whose relevé matched in the database they name: the selection
+// may hold one relevé number for several databases. Count takes matched numbers out of
+// aSelected; Execute reads off after each database which ones it took, and the entries that
+// do not stay are deleted when the last database has been read (Restriction).
 #include "mainwin/query_run.h"
 
 #include <QComboBox>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
 #include <unordered_map>
 
 #include "core/dbfaccess.h"
@@ -178,15 +186,38 @@
     return core::workspace().find(kSelAlias);
 }
 
-// The relevé numbers of every selection entry, ascending (Count looks them up by halving).
-std::vector<long> selectedNumbers(xbase::WorkArea &sel)
-{
-    std::vector<long> out;
-    const int field = sel.fieldIndex("RELEVE_NR");
-    for (sel.goTop(); !sel.eof(); sel.skip(1))
-        out.push_back(long(sel.fieldValue(field).num()));
-    std::sort(out.begin(), out.end());
-    return out;
+// Where the relevé of a selection entry is kept: the values of the fields DATABASE, FOLDER
+// and AREA, each at the width of its field.
+struct Origin {
+    std::string database;
+    std::string folder;
+    std::string area;
+
+    // One text to compare origins by, whatever the case the names were written in. The area
+    // counts only when the selection has the field.
+    std::string key(bool withArea) const
+    {
+        std::string text = database + folder;
+        if (withArea) text += area;
+        return platform::asciiUpper(text);
+    }
+};
+
+// The origin an entry gets for a relevé of an open database.
+Origin databaseOrigin(const core::GLOBAL &global, const core::DbfEntry &entry)
+{
+    return {xbase::PadR(entry.name, kSelNameWidth), xbase::PadR(global.cFolder, kSelNameWidth),
+            xbase::PadR(entry.area.substr(0, 1), 1)};
+}
+
+// The origin the current selection entry names; a field the table lacks reads as blank.
+Origin entryOrigin(const xbase::WorkArea &sel)
+{
+    const auto text = [&sel](std::string_view field, int width) {
+        const int index = sel.fieldIndex(field);
+        return xbase::PadR(index < 0 ? std::string() : sel.fieldValue(index).str(), width);
+    };
+    return {text("DATABASE", kSelNameWidth), text("FOLDER", kSelNameWidth), text("AREA", 1)};
 }
 
 void useAllFields(xbase::WorkArea &sel)
@@ -223,6 +254,121 @@
     std::string text_;
     xbase::Array lists_, blocks_;
 };
+
+// The entries a Restrict run chooses from, and which of them stay. Count knows a relevé by its
+// number alone, so the numbers are handed to it afresh for each database, and what it took out
+// is noted for that database:
+//  - an entry stays when its number matched in the database it names;
+//  - a number that matched only in databases none of its entries names keeps one entry for
+//    each of those databases, the last ones in key order.
+// Many entries share an origin, so each distinct one is kept once.
+class Restriction
+{
+  public:
+    // Walks the selection in its current order, which must be "all_fields".
+    explicit Restriction(xbase::WorkArea &sel) : withArea_(sel.fieldIndex("AREA") >= 0)
+    {
+        const int field = sel.fieldIndex("RELEVE_NR");
+        for (sel.goTop(); !sel.eof(); sel.skip(1)) {
+            const uint32_t next = uint32_t(origins_.size());
+            const auto known = origins_.try_emplace(entryOrigin(sel).key(withArea_), next).first;
+            entries_.push_back({long(sel.fieldValue(field).num()), sel.recNo(), known->second});
+        }
+        // Stable: the entries of one number stay in key order.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry &a, const Entry &b) { return a.number < b.number; });
+        for (const Entry &e : entries_)
+            if (numbers_.empty() || numbers_.back() != e.number) numbers_.push_back(e.number);
+    }
+
+    // The distinct numbers of the entries, ascending (Count looks them up by halving).
+    const std::vector<long> &numbers() const { return numbers_; }
+
+    // Notes the matches of one database: the numbers that are no longer in `left`.
+    void databaseRead(const Origin &database, const std::vector<long> &left)
+    {
+        std::vector<long> matched;
+        std::set_difference(numbers_.begin(), numbers_.end(), left.begin(), left.end(),
+                            std::back_inserter(matched));
+        const auto named = origins_.find(database.key(withArea_));
+        for (const long number : matched) {
+            bool own = false;
+            if (named != origins_.end()) {
+                for (Entry &e : entriesOf(number)) {
+                    if (e.origin != named->second) continue;
+                    e.kept = true;
+                    own = true;
+                }
+            }
+            if (!own) ++elsewhere_[number];
+        }
+    }
+
+    // Deletes the entries that do not stay; returns their numbers, ascending.
+    std::vector<long> deleteOthers(xbase::WorkArea &sel)
+    {
+        settleElsewhere();
+        std::vector<long> dropped;
+        for (const Entry &e : entries_) {
+            if (e.kept) continue;
+            sel.goTo(e.recno);
+            sel.deleteRecord();
+            dropped.push_back(e.number);
+        }
+        return dropped;
+    }
+
+  private:
+    struct Entry {
+        long number;
+        uint32_t recno;
+        uint32_t origin; // value in origins_
+        bool kept = false;
+    };
+
+    std::span<Entry> entriesOf(long number)
+    {
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), number,
+                                            [](const Entry &e, long n) { return e.number < n; });
+        const auto last = std::upper_bound(first, entries_.end(), number,
+                                           [](long n, const Entry &e) { return n < e.number; });
+        return {first, last};
+    }
+
+    // Only after the last database: until then an entry's own database may still match.
+    void settleElsewhere()
+    {
+        for (const auto &[number, databases] : elsewhere_) {
+            const std::span<Entry> entries = entriesOf(number);
+            if (std::any_of(entries.begin(), entries.end(), [](const Entry &e) { return e.kept; })) continue;
+            for (Entry &e : entries.last(std::min(databases, entries.size())))
+                e.kept = true;
+        }
+    }
+
+    bool withArea_;
+    std::unordered_map<std::string, uint32_t> origins_;
+    std::vector<Entry> entries_; // by number, then in key order
+    std::vector<long> numbers_;
+    std::map<long, size_t> elsewhere_; // databases a number matched in that no entry of it names
+};
+
+// Ends a Restrict run: the selection holds only the entries that stay, with its own filter on
+// again. Returns the numbers of the entries dropped.
+std::vector<long> applyRestriction(xbase::WorkArea &sel, Restriction &restriction)
+{
+    useAllFields(sel);
+    std::vector<long> dropped = restriction.deleteOthers(sel);
+    sel.commit();
+    sel.pack();
+    if (SELECTION *s = selection())
+        s->RestoreFilter();
+    else {
+        sel.setFilter("! Deleted()");
+        sel.goTop();
+    }
+    return dropped;
+}
 
 // The selection's entries before a run, put back when the run fails part-way: a half-run
 // would leave a selection that answers neither the old question nor the new one. The other
@@ -309,6 +455,7 @@
     if (browse) browse->SetDefOrdFilt();
 
     xbase::WorkArea *sel = selArea();
+    std::optional<Restriction> restriction; // Restrict only
     std::optional<SelectionBefore> before;
     if (sel) before.emplace(*sel);
     aSelected.clear();
@@ -321,7 +468,7 @@
         }
     } else if (sel && nOldSel == 2) {
         useAllFields(*sel);
-        aSelected = selectedNumbers(*sel);
+        restriction.emplace(*sel);
     }
 
     long long total = 0;
@@ -330,6 +477,9 @@
         if (!single && !database::_OPENDATABASE(databases[i])) continue;
         xbase::WorkArea *hab = core::workspace().find("hab");
         xbase::WorkArea *abu = core::workspace().find("abu");
+        // Every number again: one that matched in an earlier database may have an entry for
+        // this one too.
+        if (restriction) aSelected = restriction->numbers();
         if (hab && abu) {
             try {
                 const Compiled compiled = compile(*this, hab, abu, listNAlone);
@@ -341,24 +491,16 @@
                 // A database whose tables the texts do not fit is left out.
             }
         }
+        // What matched before a cancel counts as well.
+        if (restriction) restriction->databaseRead(databaseOrigin(*global, *databases[i]), aSelected);
         if (!single) database::CLOSEDATABASE(true);
     }
 
     sel = selArea();
     if (failure) {
         if (sel && before) before->putBack(*sel);
-    } else if (sel && nOldSel == 2) {
-        useAllFields(*sel);
-        for (const long number : aSelected)
-            if (sel->seek(xbase::Value::character(xbase::Str(double(number), 6, 0)))) sel->deleteRecord();
-        sel->commit();
-        sel->pack();
-        if (SELECTION *s = selection())
-            s->RestoreFilter();
-        else {
-            sel->setFilter("! Deleted()");
-            sel->goTop();
-        }
+    } else if (sel && restriction) {
+        aSelected = applyRestriction(*sel, *restriction);
     }
     if (sel) sel->commit();
     if (SELECTION *s = selection()) s->RefreshDbf(true);
@@ -375,6 +517,8 @@
     if (aSays.cancelled()) lAbort = true;
     if (lAbort) return false;
     if (nOldSel == 2) {
+        // By number alone: Execute settles after each database which entries the numbers
+        // taken out here stand for.
         if (auto it = std::lower_bound(aSelected.begin(), aSelected.end(), nReleve);
             it != aSelected.end() && *it == nReleve)
             aSelected.erase(it);
@@ -387,12 +531,13 @@
     if (sel->seek(xbase::Value::character(xbase::Str(double(nReleve), 6, 0)))) return true;
     ++nSelected;
     aSays.selected(std::to_string(nSelected));
-    const core::DbfEntry &entry = *global->aDbfSels[size_t(nDb) - 1];
+    // The same origin a later Restrict compares the entry by.
+    const Origin origin = databaseOrigin(*global, *global->aDbfSels[size_t(nDb) - 1]);
     sel->appendBlank();
     sel->replace("RELEVE_NR", xbase::Value::number(double(nReleve)));
-    sel->replace("DATABASE", xbase::Value::character(xbase::PadR(entry.name, kSelNameWidth)));
-    sel->replace("FOLDER", xbase::Value::character(xbase::PadR(global->cFolder, kSelNameWidth)));
-    if (sel->fieldIndex("AREA") >= 0) sel->replace("AREA", xbase::Value::character(entry.area.substr(0, 1)));
+    sel->replace("DATABASE", xbase::Value::character(origin.database));
+    sel->replace("FOLDER", xbase::Value::character(origin.folder));
+    if (sel->fieldIndex("AREA") >= 0) sel->replace("AREA", xbase::Value::character(origin.area));
     return true;
 }
 
